The stand-in checks for a saved build's card pass in cases where they should not. The Chinese and Japanese names in the cases begin with their own initials, so a card that lost a picture's initials would still pass on the name alone. Set cases only go into the second slot, and the Japanese "blizzard" case has the same set in the first slot as well. Where a name is longer than its initials, the initials should be found apart from it. Set cases should cover both slots, and two different sets on one card should keep their order. All of it must hold for the card as it draws today.

ShowsTheNamesAndInitialsOfTheMainPage draws one saved card per entry of kStandInCases and searches the text read back from its glyphs. It looks for the name without its blanks, and then for the initials. Both searches run over the whole text of the card, so neither says which part of the card gave the match.

In English this is mostly harmless. For "royal" the name reads "NoblesseOblige" and the initials are "NO", and the name does not contain a capital N followed by a capital O. A match for "NO" therefore comes from somewhere other than the name, which is the picture. This also tells me that the card draws a set's name and its initials as two separate texts, and I can rely on that in the other languages.

In Chinese and Japanese the same check proves nothing. The Japanese case for "tsuba" has the name 断たれた縁の紋章 and the initials 断. If the set's picture drew no initials at all, the text would still hold the name, and HasSubstr on 断 would succeed on the name's first character. The zh-CN case for "royal" behaves the same way, since 贵族的义务 begins with 贵族. Each of these cases has a name that starts with its initials, so the initials check only repeats the name check.

The remedy is to take the name out of the text before I look for the initials. withoutName replaces each occurrence of the name with a blank. drawnGlyphs never returns a blank, so the replacement cannot join the characters on either side of it into a false match. For "tsuba" in Japanese, a text holding 断 and then 断たれた縁の紋章 keeps the first 断 and passes. A text holding only the name keeps no 断 from it and fails, which is the result I want.

Counting occurrences of the initials would be the other way, and I decide against it. The expected count would depend on how often the name is drawn and on whether the initials recur inside it, so the test would have to encode a number for each case. Removing the name asks the actual question: are the initials there without it?

Some entries have a name equal to its initials: 魈 for "xiao" in Chinese, 胡桃 for "hutao" in Japanese, and the "?" of an unknown key. Removing the name there would also remove the initials if the card wrote that text only once. Whether the card draws it once or twice in such a case is not something I want to pin without a reason. For these entries the search stays on the full text, so they are checked as strictly as they are now.

For a character I can ask for more than presence. The test of the art's disc already asserts that the art's initials come first in the drawn text for every theme's character, and nothing suggests that the drawing order depends on the language. So for character cases I expect the remaining text to start with the initials. That also gives 魈 and 胡桃 a slightly firmer check, because the match has to stand at the very beginning of the card. Weapons keep their exception: a known weapon's picture has a glyph of its type in place of initials, so only the unknown weapon is searched for "?".

The second weakness is in the choice of builds. savedBuild puts "blizzard" in artifactAselect and "witch" in artifactBselect, and the loop writes a set case only into artifactBselect. No set case ever goes into the first slot. Worse, the Japanese "blizzard" case gives a card with "blizzard" in both slots, so the first slot alone satisfies the checks even if the second one shows nothing.

buildsShowing therefore returns one build for a character or a weapon, and two for a set, one per slot. The other slot holds "blizzard", unless that is the set under test, in which case it holds "witch". For the Japanese "blizzard" case the cards are now "blizzard" with "witch" and "witch" with "blizzard", so the name 吹雪に迷う者 has to come from the slot under test. The unknown keys go through both slots too, including the empty one. This rests on the card treating its two slots alike, which is probably so, as CardFace holds setA and setB as the same kind of optional string.

A card that showed both sets but mixed up their slots would still get through those checks. A separate test therefore draws "royal" and "tsuba" in one order and then in the other, expects both names and both initials on each card, and expects the order of the two names in the text to differ between the cards. I compare the two cards with each other instead of stating which slot is drawn first, because the drawing order inside the card is its own business. English is enough here, since "NO" and "ES" do not occur in "NoblesseOblige" or "EmblemofSeveredFate".

CardsOfTwoCharactersDiffer has the same hole in miniature. Its comment says that both characters have the initials "Xi", but nothing checks it, and "Xi" is also how "Xiao" and "Xingqiu" begin. With the name taken out, each text should still start with "Xi". A drawn text "XiXiao…" becomes "Xi" followed by a blank and passes, while "Xiao…" on its own becomes a blank and fails. The existing comparisons of the names and of the two texts stay in place.

The existing conditions for unknown keys move into expectStandIn unchanged: where the name is "?" and the key is not empty, the key must not appear on the card. Having the name, initials and key checks in one function means that both set slots get the same scrutiny. A failure prints the card's text, without the name where that was taken out for the initials check, and the existing SCOPED_TRACE gives the locale and key, so it should be clear which card went wrong. The comment at the top should also say that both slots are covered and that the initials are read apart from the names.

@@ -1,5 +1,6 @@
-// A saved build's card shows the stand-ins of its character, weapon and sets as the main page does,
-// in every language: read back from the glyphs the card draws.
+// A saved build's card shows the stand-ins of its character, weapon and sets (in either slot) as the
+// main page does, in every language: read back from the glyphs the card draws, a picture's initials
+// apart from the name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,34 @@
 using namespace vc;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// A drawn `text` with a blank, which no drawn text holds, wherever it shows `name`.
+std::string withoutName(std::string text, std::string_view name) {
+  const std::string shown = withoutBlanks(name);
+  for (auto at = text.find(shown); at != std::string::npos; at = text.find(shown, at))
+    text.replace(at, shown.size(), " ");
+  return text;
+}
+
+// The card's `text` shows the name of `c` and, apart from it, the initials of its picture: a Chinese
+// or Japanese name begins with its initials and would pass for them.
+void expectStandIn(const std::string& text, const StandInCase& c) {
+  EXPECT_THAT(text, HasSubstr(withoutBlanks(c.name)));
+  const std::string initials(c.initials);
+  const std::string rest = c.initials == c.name ? text : withoutName(text, c.name);
+  if (c.kind == StandInKind::Character) {
+    EXPECT_THAT(rest, StartsWith(initials)) << "the art's initials come first";
+  } else if (c.kind != StandInKind::Weapon || c.name == "?") {
+    // A weapon's picture has a glyph of its type where the others have initials.
+    EXPECT_THAT(rest, HasSubstr(initials));
+  }
+  if (c.name == "?" && !c.key.empty()) {
+    EXPECT_THAT(text, Not(HasSubstr(withoutBlanks(c.key))));
+  }
+}
 
 class BuildCardArt : public ::testing::Test {
  protected:
@@ -68,23 +95,44 @@
   return b;
 }
 
+SBuild withSets(std::string_view first, std::string_view second) {
+  SBuild b = savedBuild("ganyu");
+  b.artifactAselect = first;
+  b.artifactBselect = second;
+  return b;
+}
+
+// The builds whose cards show `c`: for a set one per slot, with a different set in the other slot.
+std::vector<SBuild> buildsShowing(const StandInCase& c) {
+  if (c.kind == StandInKind::Set) {
+    const std::string_view other = c.key == "blizzard" ? "witch" : "blizzard";
+    return {withSets(c.key, other), withSets(other, c.key)};
+  }
+  SBuild b = savedBuild(c.kind == StandInKind::Character ? std::string(c.key) : "ganyu");
+  if (c.kind == StandInKind::Weapon) b.weapon = c.key;
+  return {b};
+}
+
 TEST_F(BuildCardArt, ShowsTheNamesAndInitialsOfTheMainPage) {
   for (const StandInCase& c : kStandInCases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.key));
     ASSERT_TRUE(l10n.setLocale(c.locale));
-    SBuild b = savedBuild(c.kind == StandInKind::Character ? std::string(c.key) : "ganyu");
-    if (c.kind == StandInKind::Weapon) b.weapon = c.key;
-    if (c.kind == StandInKind::Set) b.artifactBselect = c.key;
-    const std::string text = draw(b);
-    EXPECT_THAT(text, HasSubstr(withoutBlanks(c.name)));
-    // A weapon's picture has a glyph of its type where the others have initials.
-    if (c.kind != StandInKind::Weapon || c.name == "?") {
-      EXPECT_THAT(text, HasSubstr(std::string(c.initials)));
-    }
-    if (c.name == "?" && !c.key.empty()) {
-      EXPECT_THAT(text, Not(HasSubstr(withoutBlanks(c.key))));
-    }
+    for (const SBuild& b : buildsShowing(c)) expectStandIn(draw(b), c);
   }
+}
+
+// Two sets on one card show a name and initials each, and trade places when they trade slots.
+TEST_F(BuildCardArt, TwoSetsKeepTheirSlots) {
+  const std::string royalThenTsuba = draw(withSets("royal", "tsuba"));
+  const std::string tsubaThenRoyal = draw(withSets("tsuba", "royal"));
+  for (const std::string& text : {royalThenTsuba, tsubaThenRoyal}) {
+    for (const char* shown : {"NoblesseOblige", "NO", "EmblemofSeveredFate", "ES"})
+      EXPECT_THAT(text, HasSubstr(shown));
+  }
+  const auto royalComesFirst = [](const std::string& text) {
+    return text.find("NoblesseOblige") < text.find("EmblemofSeveredFate");
+  };
+  EXPECT_NE(royalComesFirst(royalThenTsuba), royalComesFirst(tsubaThenRoyal));
 }
 
 // Characters whose initials are the same ("Xi") are told apart by their names.
@@ -93,6 +141,9 @@
   const std::string xingqiu = draw(savedBuild("xingqiu"));
   EXPECT_THAT(xiao, HasSubstr("Xiao"));
   EXPECT_THAT(xingqiu, HasSubstr("Xingqiu"));
+  // The names begin with "Xi" too: the art's own initials are what is left without them.
+  EXPECT_THAT(withoutName(xiao, "Xiao"), StartsWith("Xi"));
+  EXPECT_THAT(withoutName(xingqiu, "Xingqiu"), StartsWith("Xi"));
   EXPECT_NE(xiao, xingqiu);
 }
 
